The BY-group loop tests script what each neighbour returns, but no case has the host end the step while a neighbour is still running, for example when memory runs out during the fit. The clean-up after such an abort is a separate path, and a loop that went on to write OUTPUT rows, start the next BY group or write the timing table would go unnoticed. Please cover steps ended in the set-up, the data pass, the fit and the result tables, including one after a skipped group. Also check that none of the loop's main calls follows the clean-up.

The parameterised test compares the neighbour calls, the counts of messages 856/10 and 856/27, the step status and the `ended_by_host` flag with what each row of `kCases` says. The rows describe what neighbours return and which options are set. In none of them does a neighbour fail to return because the host ends the step inside it. That way out matters, since allocation requests in this program can make the host end the step instead of returning null.

The scripted neighbours already support this. `NeighbourScript` has `hook_at` and `hook`, and the hook runs inside the named neighbour after that neighbour has logged its call. The host offers `host_end_step`, which runs the clean-up and then throws to leave the step. Combining the two gives a real abort at a chosen point, so I need no new scripting facility and no other file has to change.

I put this into a small helper, `ended_in`, which takes the neighbour's name and the same kind of lambda that `with` takes. It builds the script through `with` and then sets the hook. The alternative is to write `hook_at` and `hook` out in each row, but that would repeat the same lambda in every abort case and bury the option that makes the row interesting. A separate fixture would also work, but it would duplicate the comparisons that the existing test body makes, and those fit an aborted step without change.

The status needs some care. The loop's own failure for a step that fitted nothing is 1008, as the `no_group` row expects. If the aborts used 1008 too, a row could pass because the loop reached its own failure path and not because the host's status came through. I therefore use 1016, the status with which the host ends a step that runs out of memory, and name it `kAbortStatus`. The existing check on `ended_by_host` asks for true whenever the expected status is not zero, so it covers these rows as it stands.

Take a script with `output` and `performance` set, whose step ends in the fit. The expected calls are `setup info class pass nobs dims alloc fit`, with no messages and status 1016. Neither `out1` nor `timing` may appear, although both options ask for output that comes later. Today no row contains this input, so a loop that caught the abort and still wrote the timing table would pass the suite. With the new row, the extra call or the changed status makes the test fail.

A step with two groups shows the other half. The present `two_groups` row expects the full sequence twice, each time ending in `results out1`. When the step ends in the fit of the first group, the expected calls stop at that first `fit`, and no second `setup` follows. This pins down that the abort ends the whole step and is not treated like a group that is merely skipped.

I also want an abort after a skipped group. With `groups = 2` and `usable_from_group = 2`, the first group has no usable observation, so it gets its 856/10 message and its `out0` rows and never reaches the fit. The hook at `fit` therefore fires for the first time in the second group, without any counter in the hook. The row expects one 856/10 message and status 1016: the message about the skipped group stays, while the step takes the host's status.

The data pass has an edge case of its own. If the step ends there while `obs_used` is 0, the loop must not go on to judge the counts and report that there are no usable observations, because the group was not read to its end. That row expects zero messages and the calls `setup info class pass`. A `noprint` variant checks that the abort behaves the same when the tables before the pass are suppressed, and its calls are just `setup pass`.

Comparing the calls before the clean-up is not sufficient for an abort. `host_end_step` runs the clean-up first, so a loop that wrongly continued would log its calls after `close_om`, in the part that `loop_calls` leaves out. I add `cleanup_calls`, which returns the log from `close_om` onwards, and check that it contains none of the loop's main calls: set-up, data pass, fit, result tables, OUTPUT rows and timing. I do not compare that text as a whole, because it probably also holds other release calls whose order is not this test's concern.

The new check runs for the existing rows as well. It should hold there, since a loop that has finished has no reason to call these neighbours once its state is released. The only other needs are a direct include of the host header, because this test now calls `host_end_step` itself, and an opening comment that mentions the aborted steps. The existing rows and comparisons stay as they are.

@@ -1,10 +1,12 @@
 // The BY-group loop of the procedure main against scripted neighbours: which tables, data
 // passes, fits and OUTPUT rows each combination of options and neighbour results leads to,
-// which messages the loop issues, and the step status it hands to the host.
+// which messages the loop issues, and the step status it hands to the host. Also steps that
+// the host ends inside a neighbour: the loop stops there and only the clean-up follows.
 #include <gtest/gtest.h>
 
 #include "entry/procedure_main.h"
 #include "host_fixture.h"
+#include "qor/host/host.h"
 #include "scripted_neighbours.h"
 
 namespace {
@@ -24,6 +26,18 @@
 NeighbourScript with(std::function<void(NeighbourScript&)> edit) {
   NeighbourScript s;
   edit(s);
+  return s;
+}
+
+// The status of the steps ended inside a neighbour: the host's own for memory that ran out,
+// so that it cannot be taken for the 1008 of a step that fitted nothing.
+constexpr int kAbortStatus = 1016;
+
+// A script whose step the host ends inside `neighbour`, the first time it is called.
+NeighbourScript ended_in(const char* neighbour, std::function<void(NeighbourScript&)> edit) {
+  NeighbourScript s = with(edit);
+  s.hook_at = neighbour;
+  s.hook = [](ProcState*) { host_end_step(kAbortStatus); };
   return s;
 }
 
@@ -88,6 +102,26 @@
      "setup info class pass nobs dims alloc fit results out1 setup info class pass nobs dims alloc fit results out1"},
     // No BY group at all (a data set without a row, with BY): nothing was fitted either.
     {"no_group", with([](auto& s) { s.groups = 0; s.performance = true; }), "timing", 1, 0, 1008},
+    // The host ends the step inside a neighbour: no later table, OUTPUT row, group or timing.
+    {"ended_in_setup_writes_no_output_rows", ended_in("setup", [](auto& s) { s.output = true; }),
+     "setup", 0, 0, kAbortStatus},
+    // The pass did not finish, so its counts say nothing about the group.
+    {"ended_in_data_pass_does_not_judge_the_counts",
+     ended_in("pass", [](auto& s) { s.output = true; s.obs_used = 0; }),
+     "setup info class pass", 0, 0, kAbortStatus},
+    {"ended_in_data_pass_under_noprint", ended_in("pass", [](auto& s) { s.noprint = true; }),
+     "setup pass", 0, 0, kAbortStatus},
+    {"ended_in_fit_writes_no_output_rows_and_no_timing",
+     ended_in("fit", [](auto& s) { s.output = true; s.performance = true; }),
+     "setup info class pass nobs dims alloc fit", 0, 0, kAbortStatus},
+    {"ended_in_fit_starts_no_second_group", ended_in("fit", [](auto& s) { s.groups = 2; }),
+     "setup info class pass nobs dims alloc fit", 0, 0, kAbortStatus},
+    {"ended_in_results_writes_no_output_rows", ended_in("results", [](auto& s) { s.output = true; }),
+     "setup info class pass nobs dims alloc fit results", 0, 0, kAbortStatus},
+    // The skipped first group keeps its note; the step has the host's status.
+    {"ended_in_fit_after_a_skipped_group",
+     ended_in("fit", [](auto& s) { s.groups = 2; s.usable_from_group = 2; }),
+     "setup info class pass nobs out0 setup info class pass nobs dims alloc fit", 1, 0, kAbortStatus},
 };
 
 // The calls between the statement reader ("parse") and the clean-up ("close_om").
@@ -99,6 +133,12 @@
   std::size_t b = mid.find_first_not_of(' ');
   std::size_t e = mid.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : mid.substr(b, e - b + 1);
+}
+
+// The calls from the clean-up ("close_om") on, which loop_calls leaves out.
+std::string cleanup_calls(const std::string& log) {
+  std::size_t from = log.find("close_om");
+  return from == std::string::npos ? std::string() : log.substr(from);
 }
 
 int count_issued(HostRuntime* rt, int set, int number) {
@@ -118,6 +158,11 @@
   EXPECT_EQ(count_issued(rt, 856, 27), c.one_usable_messages);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.ended_by_host, c.status != 0);
+  // The clean-up releases what the loop works on: the loop must not go on after it.
+  const std::string cleanup = cleanup_calls(script_log());
+  for (const char* call : {"setup", "pass", "fit", "results", "out0", "out1", "timing"}) {
+    EXPECT_EQ(cleanup.find(call), std::string::npos) << call << " follows the clean-up: " << cleanup;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ByGroupLoop, ::testing::ValuesIn(kCases),
